The texture tests read back level 0 only. A loader that creates a mip chain but leaves its smaller levels black or in the wrong colours would go unnoticed, although such a fault shows as soon as a textured surface is drawn small. The tests should be able to read a smaller level too. For each picture type, the first smaller level should keep the upper and lower colours in place. The one-dimensional texture, and the explicitly loadable and ordinary textures of the video memory test, should have their full chain with the picture's colour on every level.

The helper Texels sizes its output from the texture's Width and Height and locks level 0, so no test that goes through it can look at a smaller level. The checks on the chain itself go no further than a count: flat.png is compared with a GetLevelCount of 1, and line.png is checked only for having a texture and a width of 256. A level that exists but was never filled satisfies a count just as well as a correct one, and that is the weakness I want to close.

The smallest useful step is to give Texels a level parameter that defaults to 0. Existing calls pass only the texture, so they keep compiling and keep reading the same texels. The size of a level comes from gfx::MipSize, which halves a side per level and never goes below 1. Dividing by hand would go wrong for the 256 by 1 picture, whose height would become 0 at level 1. The other route is to fetch a surface with GetSurfaceLevel and hand it to the ReadSurface helper of the fixture. That would work too, but it gives the tests two ways to read a texture, and the default argument is simpler for them.

Reading beyond level 0 brings one new risk. If a loader makes too few levels, locking a missing one probably fails and leaves lr.bits null, and the decoder would then be handed a null pointer. The level count is only an EXPECT, so a test can carry on into that case. I therefore return the zero-filled output when the lock gives no bits, as ReadSurface already does. The test then reports a failed lock and wrong colours instead of crashing the whole test program.

For solid pictures I want one check that covers the chain as a whole, so I add ExpectSolidChain. It compares the number of levels with the expected one, then walks through the levels that exist and compares each texel with the colour. It uses NearRgb with its default tolerance of 2 per channel, because smaller levels are averages and I don't want to pin down how the filter rounds. A channel of 0xFE instead of 0xFF passes, while an unfilled black level differs by 255 and fails. It stops at the first bad texel, since a wrong level would otherwise print a message for each of its texels.

Take line.png with level 1 left black. The present lines see a texture and a width of 256, and the test passes. With the new check, level 1 is read as 128 by 1 texels, the first one is 00000000 against FFFFFF, and the test fails naming level 1 and texel 0. The expected count is 9, because 256 has to be halved eight times to reach 1 while the height stays at 1 throughout. Level 8 is then a single texel.

The picture types need a different check, because their picture has two colours. The edge lies between rows 7 and 8 of level 0, so on the 8 by 8 level below it lies between rows 3 and 4. I probe rows 1 and 6, at indices 11 and 51, which stay clear both of that edge and of the outer border, where a wider filter might mix in texels from the opposite side. The allowance is c.tol + 2, so the lossy type keeps its own margin and the others get only the rounding.

The explicitly loadable test ends with lazy.png loaded and checks nothing of the texture but its presence and its width. The texture is created from the kept bytes there, which is probably the same creation path as for eager.png, but a test should not take that for granted. Both pictures are 8 by 8 and green, so I run the same check on both with 4 levels, for sides 8, 4, 2 and 1. I assert that the texture exists first, so a failed load ends the test cleanly.

I expect these checks to hold with the loader as it is, since it is meant to fill the chain it creates, and that still has to be confirmed by running them. Alpha is outside these comparisons because NearRgb ignores it. Nothing outside the tests has to change.

@@ -51,17 +51,30 @@
     }
     return "";
   }
-  // Level 0 of a texture as ARGB.
-  std::vector<uint32_t> Texels(gfx::Texture* t) {
-    std::vector<uint32_t> out(static_cast<size_t>(t->Width()) * t->Height());
+  // One mip level of a texture as ARGB, level 0 unless another is given.
+  std::vector<uint32_t> Texels(gfx::Texture* t, uint32_t level = 0) {
+    const uint32_t width = gfx::MipSize(t->Width(), level), height = gfx::MipSize(t->Height(), level);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     gfx::LockedRect lr;
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, gfx::LOCK_READONLY), res::OK);
+    EXPECT_EQ(t->LockRect(level, &lr, nullptr, gfx::LOCK_READONLY), res::OK);
+    // A level that the texture lacks gives no bits; the caller then gets all-zero texels.
+    if (!lr.bits) return out;
     // The lock's pitch is passed on because a row on the device may be longer than its texels; the
     // output is packed, so texel (x, y) is at y * width + x.
     gfx::DecodeToArgb(t->GetFormat(), static_cast<const uint8_t*>(lr.bits), static_cast<uint32_t>(lr.pitch),
-                      t->Width(), t->Height(), out.data());
-    t->UnlockRect(0);
+                      width, height, out.data());
+    t->UnlockRect(level);
     return out;
+  }
+  // Expects a chain of the given number of levels, each filled with rgb. The smaller levels are
+  // averages, so NearRgb's default tolerance leaves room for their rounding.
+  void ExpectSolidChain(gfx::Texture* t, uint32_t levels, uint32_t rgb, const std::string& what) {
+    EXPECT_EQ(t->GetLevelCount(), levels) << what;
+    for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+      const std::vector<uint32_t> texels = Texels(t, level);
+      for (size_t i = 0; i < texels.size(); ++i)
+        ASSERT_TRUE(NearRgb(texels[i], rgb)) << what << " level " << level << " texel " << i << " " << Hex(texels[i]);
+    }
   }
 
   FileTable files;
@@ -205,6 +218,11 @@
     // may blend.
     EXPECT_TRUE(NearRgb(t[2 * 16 + 3], 0xE0C040, c.tol)) << c.name << " top " << Hex(t[2 * 16 + 3]);
     EXPECT_TRUE(NearRgb(t[13 * 16 + 3], 0x2060A0, c.tol)) << c.name << " bottom " << Hex(t[13 * 16 + 3]);
+    // Level 1 is 8 by 8 with the colour edge between rows 3 and 4. Rows 1 and 6 keep clear of it
+    // and of the border; the extra 2 is for the rounding of the averages.
+    const std::vector<uint32_t> half = Texels(e->texture.get(), 1);
+    EXPECT_TRUE(NearRgb(half[1 * 8 + 3], 0xE0C040, c.tol + 2)) << c.name << " level 1 top " << Hex(half[1 * 8 + 3]);
+    EXPECT_TRUE(NearRgb(half[6 * 8 + 3], 0x2060A0, c.tol + 2)) << c.name << " level 1 bottom " << Hex(half[6 * 8 + 3]);
   }
 }
 
@@ -220,6 +238,8 @@
     TextureManager tm(&files);
     ASSERT_TRUE(tm.FindTexture("line.png")->texture);
     EXPECT_EQ(tm.FindTexture("line.png")->width, 256u);
+    // The width is halved eight times before it reaches 1, while the height stays at 1.
+    ExpectSolidChain(tm.FindTexture("line.png")->texture.get(), 9, 0xFFFFFF, "line.png");
     EXPECT_EQ(tm.FindTexture("flat.png")->texture->GetLevelCount(), 1u);
   }
   Put("wide.png", Solid(Picture::PNG, 16, 8, 0xFFFFFFFF));
@@ -410,6 +430,13 @@
     }
   }
   EXPECT_EQ(tm.FindTexture("lazy.png")->width, 8u);
+  // A texture created from the kept bytes has the same chain as one created with the list: sides
+  // 8, 4, 2 and 1.
+  for (const char* name : {"lazy.png", "eager.png"}) {
+    const TextureEntry* t = tm.FindTexture(name);
+    ASSERT_TRUE(t && t->texture) << name;
+    ExpectSolidChain(t->texture.get(), 4, 0x00FF00, name);
+  }
 }
 
 TEST_F(TextureTest, TargetAliases) {
